The INI load engine repeats the same reading steps in several places. String lists and collections each walk a list section with their own copy of the loop. Enumeration, float, string and set properties each spell out the same key read with the current value as default. The fallback to a plain number is written out separately for colours, shortcuts and other integers. A change to one of these rules can easily miss a copy. Please state each rule once, without changing what gets loaded, the order of reads and setter calls, or the errors raised.

The engine reads an object tree from INI sections, and three small rules are each written out more than once. The first is how to go through the values of a list section. The second is how to read the text of a property when the key may be missing. The third is how to read an integer that is stored as a plain number. None of the copies is wrong today, so this is purely about having one place to look at and one place to change.

The list rule appears in LoadStrings and LoadCollection. Both declare a QStringList, fill it with ReadSection, loop over it through std::as_const and call ReadString with an empty default. Only the treatment of the value differs: LoadStrings passes it through Unquoted and adds it as a line, while LoadCollection takes it as the name of an item section. I want a file-local template, ForEachValue, that does the walk and hands each value to a callable.

The simpler shape would be a function that returns all values as a QStringList. I decide against it because of the collection. In the present loop the entry for the second item is read only after LoadObject has finished with the first one. LoadObject probably runs handlers that can reach the store, so reading all entries up front could give a different result if such a handler writes to the list section. ForEachValue reads one value, runs the body, and then reads the next, which keeps the present interleaving.

ForEachValue takes the store and the section as arguments instead of being a member. It needs nothing else from the engine, and a new member would have to be declared in the class, which I want to leave alone. The section text is settled before the walk starts, as it is now. For the collection, loading an item makes another section current while the walk is still going on, but InSection restores the previous one before the next turn. The list section therefore need not be worked out again from the current section on each turn.

The order around Clear stays as well. LoadStrings still empties the list before it reads any key, and LoadCollection still computes listSection, clears the collection and then reads. Take a collection section with item1 and item2 where only the section named by item1 exists. Today the loop calls Add once, because the SectionExists test comes before Add. Under the new lines the same test sits in the lambda, ahead of Add, so the result is again one item and no blank one.

The text rule sits in HandleProperty. Enumerations, floats, strings and sets each call ReadString with FCurSection, the property's key and the current value in text form. I put that call into a local lambda, storedText, whose single parameter is the current value as text. A lambda is enough here because the four uses are in one switch and share the same key. The comment that explains the default moves from the enumeration case to the lambda, since it describes the other three cases just as well.

A Boolean property that holds True shows that nothing shifts. With the key missing, the present lines get "True" from GetEnumName, ReadString returns that default, and StringToEnum turns it back into ordinal 1, which goes to the setter. The new lines pass the same "True" to storedText and convert the answer the same way, so the setter still runs. If the key holds "False", both versions set 0. A text that names no element still reaches StringToEnum unchanged, so the error it raises for such a text is the same.

The float case loses its local variable and its braces, but the conversions are the same and still run in the same order: the current value becomes text, the key is read, and the text becomes a number. The string case keeps Unquoted outside the read, so with unquoting on, a default taken from the current value is still unquoted like a stored one. That is perhaps surprising, but it is what the engine does now, and a refactoring is no place to change it. The set case keeps its casts between the signed ordinal and the unsigned mask.

The number rule is in LoadInteger, where the same SetOrdProp call around ReadInteger stands three times. The colour branch uses it when IdentToColor fails, the shortcut branch uses it when the text names no key, and other integers use it directly. I let the two typed branches return only when they have understood the text, and otherwise run on to the one call at the end. The second type test becomes an else if, so a property still goes through at most one typed branch.

The shortcut condition needs care, because zero has two meanings there. For "16430", TextToShortCut gives 0 and the text is not empty, so today the else branch reads the number 16430, which is 0x402E. With the new flow the condition is false for the same reason, control leaves the branch, and the final ReadInteger gives 16430 again. An empty text makes the condition true in both versions, so the property is set to 0 and the function returns without looking for a number.

I considered a table that maps a type name to a pair of conversion functions, which would also merge the two ReadString calls in LoadInteger. With two types, and with the special meaning of zero in one of them, the table would be longer than the branches and harder to follow. I also leave the character case as it is. It is one direct ReadInteger call, and sending it through LoadInteger would subject it to type name tests that are not meant for it.

The existing engine tests should pass untouched, since the public calls and their results do not change. Worth pinning down are a colour stored as a number, a shortcut stored as "16430", an empty shortcut text and a missing enumeration key. For lists, a test should check that lines arrive in key order and that a collection entry without a section adds no item. A handler that changes the list section between two items would guard the one property of ForEachValue that a later simplification could break.

@@ -15,6 +15,22 @@
 #include "options/Strings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Runs body with the value of each key of section, in the order ReadSection gives the keys. Each
+// value is read just before body runs on it, not ahead of the walk, because body may load whole
+// objects and their handlers can reach the store.
+template <typename TBody>
+void ForEachValue(const TCustomIniFile &iniFile, const QString &section, TBody body)
+{
+    QStringList keys;
+    iniFile.ReadSection(section, keys);
+    for (const QString &key : std::as_const(keys))
+        body(iniFile.ReadString(section, key, QString()));
+}
+
+} // namespace
 
 void TRTTIIniLoadEngine::IniLoad(TPersistent *instance, TCustomIniFile *iniFile,
                                  const QString &section)
@@ -57,27 +73,21 @@
     // The old lines go even when the section holds no keys, which leaves an empty list. Lines are
     // added in the order ReadSection gives the keys; the key names are not used as positions.
     list.Clear();
-    const QString section = SubSection(QStringLiteral("strings"));
-    QStringList keys;
-    FIniFile->ReadSection(section, keys);
-    for (const QString &key : std::as_const(keys))
-        list.Add(Unquoted(FIniFile->ReadString(section, key, QString())));
+    ForEachValue(*FIniFile, SubSection(QStringLiteral("strings")),
+                 [&](const QString &line) { list.Add(Unquoted(line)); });
 }
 
 void TRTTIIniLoadEngine::LoadCollection(TCollection &collection)
 {
     const QString listSection = SubSection(QStringLiteral("collection"));
     collection.Clear();
-    QStringList keys;
-    FIniFile->ReadSection(listSection, keys);
-    for (const QString &key : std::as_const(keys)) {
-        const QString itemSection = FIniFile->ReadString(listSection, key, QString());
+    ForEachValue(*FIniFile, listSection, [&](const QString &itemSection) {
         // The section is tested before Add, so an entry that points nowhere creates no blank item:
         // with item1 and item2 listed but only the section of item1 present, the collection ends
         // up with one item.
         if (!itemSection.isEmpty() && FIniFile->SectionExists(itemSection))
             LoadObject(&collection.Add(), itemSection);
-    }
+    });
 }
 
 QString TRTTIIniLoadEngine::Unquoted(const QString &text) const
@@ -92,6 +102,11 @@
         return;
 
     const QString &key = propInfo->Name;
+    // The current value in text form serves as the default, so a missing key gives a text that
+    // converts like a stored one. The setter runs in that case too.
+    const auto storedText = [&](const QString &current) {
+        return FIniFile->ReadString(FCurSection, key, current);
+    };
     switch (propInfo->Kind) {
     case tkInteger:
         LoadInteger(instance, propInfo);
@@ -102,33 +117,25 @@
                    FIniFile->ReadInteger(FCurSection, key, GetOrdProp(instance, propInfo)));
         return;
     case tkEnumeration: {
-        // The current value in text form serves as the default, so a missing key converts back to
-        // the element already set. The setter runs in that case too.
-        const QString current = GetEnumName(propInfo, GetOrdProp(instance, propInfo));
-        const QString text = FIniFile->ReadString(FCurSection, key, current);
+        const QString text = storedText(GetEnumName(propInfo, GetOrdProp(instance, propInfo)));
         SetOrdProp(instance, propInfo, StringToEnum(propInfo, text));
         return;
     }
-    case tkFloat: {
-        const QString current = FloatToText(GetFloatProp(instance, propInfo));
+    case tkFloat:
         SetFloatProp(instance, propInfo,
-                     TextToFloat(FIniFile->ReadString(FCurSection, key, current)));
+                     TextToFloat(storedText(FloatToText(GetFloatProp(instance, propInfo)))));
         return;
-    }
     case tkString:
     case tkLString:
     case tkWString:
     case tkUString:
-        SetStrProp(
-            instance, propInfo,
-            Unquoted(FIniFile->ReadString(FCurSection, key, GetStrProp(instance, propInfo))));
+        SetStrProp(instance, propInfo, Unquoted(storedText(GetStrProp(instance, propInfo))));
         return;
     case tkSet: {
         // The set travels as a 32-bit pattern; the casts move it between the signed ordinal and
         // the unsigned form without changing bits.
-        const QString current =
-            SetToString(propInfo, static_cast<quint32>(GetOrdProp(instance, propInfo)));
-        const QString text = FIniFile->ReadString(FCurSection, key, current);
+        const QString text = storedText(
+            SetToString(propInfo, static_cast<quint32>(GetOrdProp(instance, propInfo))));
         SetOrdProp(instance, propInfo, static_cast<qint32>(StringToSet(propInfo, text)));
         return;
     }
@@ -150,25 +157,24 @@
         TColor color = 0;
         // Colour text is tried first, then a plain number, so both forms the store engine can
         // write are readable whatever its SmartProperties setting was.
-        if (IdentToColor(text, color))
+        if (IdentToColor(text, color)) {
             SetOrdProp(instance, propInfo, static_cast<qint32>(color));
-        else
-            SetOrdProp(instance, propInfo, FIniFile->ReadInteger(FCurSection, key, current));
-        return;
-    }
-    if (propInfo->TypeName == QLatin1StringView("TShortCut")) {
+            return;
+        }
+    } else if (propInfo->TypeName == QLatin1StringView("TShortCut")) {
         const QString text =
             FIniFile->ReadString(FCurSection, key, ShortCutToText(static_cast<TShortCut>(current)));
         const TShortCut shortCut = TextToShortCut(text);
         // Zero alone is ambiguous: empty text means no shortcut and is set as 0, while other text
         // that names no key is read as a number. "Ctrl+Del" gives 0x402E directly; "16430" names
         // no key and reaches the same value through ReadInteger.
-        if (shortCut != 0 || text.isEmpty())
+        if (shortCut != 0 || text.isEmpty()) {
             SetOrdProp(instance, propInfo, shortCut);
-        else // a number, as written with SmartProperties off
-            SetOrdProp(instance, propInfo, FIniFile->ReadInteger(FCurSection, key, current));
-        return;
+            return;
+        }
     }
+    // A plain integer, or a colour or shortcut stored as a number, as written with
+    // SmartProperties off.
     SetOrdProp(instance, propInfo, FIniFile->ReadInteger(FCurSection, key, current));
 }
 
